In `writeExchangeFile`, the steps that obtain a temporary file nobody else can clean up are mixed with those that fill it and put it in place. The retry loop signals success through the descriptor's state, which has to be checked again afterwards, so the function is hard to follow and risky to change. The path of the exchange file is also spelled out separately for writing and for deleting, and the two must agree. Make the write read as a short sequence of steps and define that path once. Results, error texts and the order of file operations must stay as they are.

`writeExchangeFile` currently does two jobs in one body. First it obtains a temporary file, which takes up to 16 rounds of `mkostemp` and `HoldNewEntry`. Then it writes the content, calls `fsync` and renames the file over `target`. The first job needs two variables, `temporary` and `fd`, declared before the loop and filled inside it, so the reader has to carry both through the retry logic before reaching the actual write.

The loop itself is the awkward part. Its condition is `attempt < 16 && fd.get() < 0`, so a successful hold is expressed only by the descriptor staying open, and a failed hold by `fd.reset()` making it negative again. After the loop, `fd.get() < 0` is tested once more to tell exhaustion from success. That makes three tests of the same descriptor with different meanings: keep trying, creation failed, and all rounds used up. It works, but someone who changes the failure branch can easily break the exit condition.

I move this job into a function of its own, `createHeldTemporary`, in the anonymous namespace. There, success can simply be a `return` from inside the loop, the loop condition shrinks to the attempt count, and reaching the end of the loop can only mean that no round got a hold. The path and the descriptor belong together, because the one is useless without the other, so a small struct, `HeldTemporary`, carries both. `UniqueFd` is movable, so the struct can be returned by value, and the descriptor stays open until the caller's object is destroyed.

I consider putting the `unlink` of a failed attempt into a destructor of that struct as well, which would remove the `catch` block. I decide against it: after a successful `rename` the temporary name no longer belongs to us, so the destructor would need a flag to be disarmed. That brings back the kind of hidden state I want to get rid of. The explicit `catch (...)` also sits right beside the comment that explains why removing the temporary undoes the attempt.

The second duplication is the target path. The write builds it as `folder + "/" + ExchangeFileName` and the delete as `exchangeFolder() + "/" + ExchangeFileName`. If only one of them were changed, action 0 would delete a different file from the one action 1 writes, and because a missing file is no error, nobody would notice. `exchangeFilePath` takes the folder as a parameter, so the write can keep using the folder it has already prepared instead of expanding the environment a second time.

Two inputs show that the behaviour is the same. Suppose the hold fails in the first round and succeeds in the second. At present the first file is closed and unlinked, the second round leaves `fd` open, the condition ends the loop with `attempt` at 2, and the check after it passes. With the new function the first file is closed and unlinked in the same way, and the second round returns at once with `attempt` still at 1. In both cases the second file is the one written. If all 16 rounds fail, both forms throw "cannot hold" with the path of the last file tried.

The error texts need some care, because `failWith` reads `errno` at the time of the call. I therefore keep the order of the calls: the descriptor is reset first, then the file is unlinked, and after the last round `failWith` follows with nothing in between. For the same reason the struct is declared outside the loop, so the last path is still available for the message. A failed `mkostemp` still ends the request immediately and is not retried.

No header has to change, since everything new is local to this source file. The existing tests of `WithCrLf` are not affected. A test of the whole action should write content, compare the stored bytes with `WithCrLf(content)`, check that no temporary is left in the folder, and then delete the file twice, the second time without an error. That pins down that both actions use the same path.

@@ -37,6 +37,9 @@
     return vorm::platform::normalisePath(vorm::platform::expandEnvironment(ExchangeFolder));
 }
 
+// One definition for both actions, so that a delete removes the very file that a write made.
+std::string exchangeFilePath(const std::string& folder) { return folder + "/" + ExchangeFileName; }
+
 [[noreturn]] void failWith(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
@@ -53,6 +56,29 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// A new file, held for as long as fd is open, so that a clean-up removes only what a killed
+// process left.
+struct HeldTemporary {
+    std::string path;
+    vorm::platform::UniqueFd fd;
+};
+
+HeldTemporary createHeldTemporary(const std::string& folder) {
+    HeldTemporary made;
+    // Each round rebuilds the template, because mkostemp overwrites the X characters with the
+    // chosen name. Only a failed hold leads to another round, with a new file; a failed creation
+    // ends the request at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        made.path = folder + "/" + TemporaryPrefix + "XXXXXX";
+        made.fd.reset(::mkostemp(made.path.data(), O_CLOEXEC));  // mode 0600
+        if (made.fd.get() < 0) failWith("cannot create", made.path);
+        if (HoldNewEntry(made.fd.get())) return made;
+        made.fd.reset();
+        ::unlink(made.path.c_str());
+    }
+    failWith("cannot hold", made.path);
 }
 
 }  // namespace
@@ -101,33 +127,18 @@
     if (!vorm::platform::createDirectories(folder)) {
         throw std::runtime_error("cannot create the private folder " + folder);
     }
-    const std::string target = folder + "/" + ExchangeFileName;
+    const std::string target = exchangeFilePath(folder);
     RemoveStaleScratch(folder, TemporaryPrefix);
-    // Held while it is written, so that a clean-up removes only what a killed process left.
-    std::string temporary;
-    vorm::platform::UniqueFd fd;
-    // Each round rebuilds the template, because mkostemp overwrites the X characters with the
-    // chosen name. Only a failed hold leads to another round, with a new file; a failed creation
-    // ends the request at once.
-    for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-        temporary = folder + "/" + TemporaryPrefix + "XXXXXX";
-        fd.reset(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
-        if (fd.get() < 0) failWith("cannot create", temporary);
-        if (!HoldNewEntry(fd.get())) {
-            fd.reset();
-            ::unlink(temporary.c_str());
-        }
-    }
-    if (fd.get() < 0) failWith("cannot hold", temporary);
+    const HeldTemporary temporary = createHeldTemporary(folder);
     try {
-        writeAll(fd.get(), WithCrLf(content), temporary);
+        writeAll(temporary.fd.get(), WithCrLf(content), temporary.path);
         // Flushed before the rename, so that after a system crash the target name does not stand
         // for content that never reached the disk.
-        if (::fsync(fd.get()) != 0) failWith("cannot write", temporary);
+        if (::fsync(temporary.fd.get()) != 0) failWith("cannot write", temporary.path);
         // Atomic because both names lie in one folder and so on one file system.
-        if (::rename(temporary.c_str(), target.c_str()) != 0) failWith("cannot replace", target);
+        if (::rename(temporary.path.c_str(), target.c_str()) != 0) failWith("cannot replace", target);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         // Up to the rename the old exchange file is untouched, so removing the temporary undoes
         // the whole attempt.
         throw;
@@ -138,7 +149,7 @@
 
 void ModifyKydFenkExchangeFile::deleteExchangeFile() {
     std::lock_guard guard(lock_);
-    const std::string target = exchangeFolder() + "/" + ExchangeFileName;
+    const std::string target = exchangeFilePath(exchangeFolder());
     struct stat status {};
     // lstat looks at the entry itself, so a link whose target is gone still counts as present;
     // unlink then removes the link and not what it points to.
